The start-up tests that run the real program say too little when they fail and miss a bad ending. A start that hangs or cannot run leaves a bare failed wait, without what the program wrote. A start that reports its welcome window and then crashes on the way out still counts as passed. The wait for the running program's "Opened" message also keeps a fixed time limit, although the other waits grow with the machine's load. Make these tests fail on a crash, show the program's recent output, and scale that wait. Existing checks must all stay.

The tests that run the real program each build their own environment, choose the default edition by hand, start a QProcess and wait for it. The steps are almost identical in the hand-over test, the library-loading test, the empty-cache test and the font-activation test. Because the steps are copied, the weaknesses in them are copied too, and that is why I treat this as one piece of work.

The first weakness is what a failure says. In the library and empty-cache tests the wait is a plain ASSERT_TRUE around waitForFinished, with no message at all. If the program hangs, the test reports that an expression was false. Whatever the program wrote before it hung sits unread in the QProcess, and that is the text a person needs first.

The second weakness is that a crash can pass. waitForFinished returns true when the process has ended, and a crash is one way to end. Take a start with --exit-when-shown that writes "Welcome window shown" and then dies on a signal while closing. Under the present lines of the empty-cache test, the wait is true and the output contains the text, so both assertions pass. Only the first hand-over compares exitStatus with QProcess::NormalExit.

The third weakness is the time limit in waitForOutput. It compares the elapsed time with ms directly, so its default is 60000 milliseconds whatever the machine is doing. The waits for a process to end go through testsupport::scaledMs, which stretches a limit by the load per processor, from 1 up to 10 times. With a scale of 3, a start has 180000 milliseconds to end, while the running instance still has only 60000 to report a page.

I put the shared steps into the fixture, because first, second and zib() already live there. programEnvironment gives the system environment with the offscreen platform, and startProgram sets the environment and starts the program in the default edition. The hand-over test needs the two kept apart from waiting, since its first process has to stay alive while the second one runs.

runProgram is the version that waits for the end. It starts the process, waits for the scaled limit, and collects the output in a small Written structure before it decides anything. It answers a testing::AssertionResult, so the test still writes ASSERT_TRUE or EXPECT_TRUE around it and the explanation comes with the failure. With the same crashing start as above, the wait is true but exitStatus is CrashExit, so the assertion fails and shows Qt's error string together with the output.

testsupport::waitFinished is the obvious alternative, since it already scales its limit and names what ran too long. Its description promises neither the program's output nor a check for a crash, though, and I would have to wrap it to get both. testsupport::run captures output, but it takes no environment, and these tests depend on variables such as LD_DEBUG and XDG_CACHE_HOME. A fixture helper over QProcess fits better than either.

I stop at the exit status and do not demand exit code 0 in the helper. The hand-over test already expects 0 from the second start and keeps that expectation. For the starts that end once something is shown, the present lines say nothing about the code, so I leave it alone. That those starts end normally is my inference from what the option is for, and running the tests against the program still has to confirm it.

The message needs a size limit. One of the tests sets LD_DEBUG to files and turns on Qt's plugin tracing, so its standard error is probably very long. Printing all of it would bury the reason for the failure, so the message holds at most the last 4000 bytes of each output. The checks themselves still read the whole text, because Written keeps everything and the cut happens only when the failure is composed.

Merged channels are a special case. The font test merges standard error into standard output because it compares the positions of lines from both. In that mode everything arrives through readAllStandardOutput, and Qt warns when readAllStandardError is called. runProgram therefore reads standard error only when the channels are separate, and the font test takes its log from written.out, which has the same interleaved text as before.

The reason given for a failure depends on how it came about. If the process still runs after the wait, the message gives the limit in milliseconds. If it crashed or never started, it is no longer running, and errorString describes the cause. On a time-out with first or second the process is left running on purpose, because the fixture's TearDown kills both. The font test's local QProcess is ended by its own destructor.

waitForOutput gets the same treatment: the limit is scaled, and it answers an AssertionResult that says whether the program ended or simply did not write the text in time. Its order of work stays the same, reading before it looks at the state, so text written just before an exit is still found. A caller can still pass its own ms, which now means the time on an idle machine. On an idle machine the scale is 1 and the default remains 60000.

The checks in the tests keep their meaning. The hand-over must still end within its 10000 millisecond limit and is still timed against the scaled 2000, with the timer started before the process. The marker file and exit code are still checked after both hand-overs. The library test still runs one start before the traced one, and the tracing variables go only into the environment of the second run.

What the tests should now pin down is that a start which finishes really finishes cleanly. This covers the starts that show the welcome window, the one that paints a page, and both hand-overs, since all of them go through runProgram. The hand-over of the folder gains the most in its own test, because until now only the hand-over of the page looked at the exit status. I see no need for a separate test of the helper, as a normal run exercises its success path in four tests.

@@ -49,20 +49,72 @@
         return n;
     }
     QString zib() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/zib"); }
-    // Waits until the process has written `text` to its standard output.
-    bool waitForOutput(QProcess &p, const QByteArray &text, QByteArray *all, int ms = 60000)
-    {
+    // The environment the program runs in: this process's own, off screen.
+    static QProcessEnvironment programEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+    // Starts the program in the default edition, without waiting for it.
+    void startProgram(QProcess &p, const QStringList &arguments,
+                      const QProcessEnvironment &env = programEnvironment())
+    {
+        p.setProcessEnvironment(env);
+        p.start(zib(), QStringList{QStringLiteral("--edition"), QStringLiteral("HTML Zib Pro")} + arguments);
+    }
+    // What the program wrote; all of it in `out` when its channels are merged.
+    struct Written
+    {
+        QByteArray out;
+        QByteArray err;
+    };
+    // The end of what the program wrote, for a failure's message: a trace of
+    // the loader is too long to show whole.
+    static std::string told(const Written &written)
+    {
+        constexpr qsizetype kept = 4000;
+        return "\nstandard output:\n" + written.out.right(kept).toStdString() + "\nstandard error:\n"
+            + written.err.right(kept).toStdString();
+    }
+    // Runs the program to its end within `ms` (as on an idle machine). Fails,
+    // telling what it wrote, when it does not start, hangs or crashes.
+    ::testing::AssertionResult runProgram(QProcess &p, const QStringList &arguments, Written *written, int ms,
+                                          const QProcessEnvironment &env = programEnvironment())
+    {
+        startProgram(p, arguments, env);
+        const int limit = testsupport::scaledMs(ms);
+        const bool ended = p.waitForFinished(limit);
+        written->out = p.readAllStandardOutput();
+        if (p.processChannelMode() != QProcess::MergedChannels)
+            written->err = p.readAllStandardError();
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        const QString why = p.state() == QProcess::NotRunning
+            ? p.errorString()
+            : QStringLiteral("did not end within %1 ms").arg(limit);
+        return ::testing::AssertionFailure() << "zib " << arguments.join(u' ').toStdString() << ": "
+                                             << why.toStdString() << told(*written);
+    }
+    // Waits until the process has written `text` to its standard output,
+    // for `ms` as on an idle machine.
+    ::testing::AssertionResult waitForOutput(QProcess &p, const QByteArray &text, QByteArray *all, int ms = 60000)
+    {
+        const int limit = testsupport::scaledMs(ms);
+        bool running = true;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        while (running && t.elapsed() < limit) {
             *all += p.readAllStandardOutput();
             if (all->contains(text))
-                return true;
-            if (p.state() == QProcess::NotRunning)
-                return false;
-            p.waitForReadyRead(200);
+                return ::testing::AssertionSuccess();
+            running = p.state() != QProcess::NotRunning;
+            if (running)
+                p.waitForReadyRead(200);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << (running ? "not written in time: " : "the program ended without writing: ") << text.toStdString()
+            << told({*all, p.readAllStandardError()});
     }
 
     QProcess first;
@@ -171,15 +223,10 @@
     const QString folder = root + QStringLiteral("/Handed Site");
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(later, folder + QStringLiteral("/index.varudid")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
-    second.setProcessEnvironment(env);
-    const QStringList edition{QStringLiteral("--edition"), QStringLiteral("HTML Zib Pro")};
 
     QByteArray out;
-    first.start(zib(), edition + QStringList{page});
-    ASSERT_TRUE(waitForOutput(first, "Opened " + page.toUtf8(), &out)) << out.constData();
+    startProgram(first, {page});
+    ASSERT_TRUE(waitForOutput(first, "Opened " + page.toUtf8(), &out));
 
     // Something of the running instance's work folder that must stay.
     QString received;
@@ -192,19 +239,18 @@
 
     QElapsedTimer timer;
     timer.start();
-    second.start(zib(), edition + QStringList{later});
-    ASSERT_TRUE(second.waitForFinished(testsupport::scaledMs(10000))) << "the second start did not end";
+    Written written;
+    ASSERT_TRUE(runProgram(second, {later}, &written, 10000));
     // Two seconds on an idle machine, longer in step with the load.
     EXPECT_LT(timer.elapsed(), testsupport::scaledMs(2000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitForOutput(first, "Opened " + later.toUtf8(), &out)) << out.constData();
+    EXPECT_TRUE(waitForOutput(first, "Opened " + later.toUtf8(), &out));
     EXPECT_TRUE(QFileInfo::exists(received + QStringLiteral("/marker")));
 
-    second.start(zib(), edition + QStringList{folder});
-    ASSERT_TRUE(second.waitForFinished(testsupport::scaledMs(10000))) << "the second start did not end";
+    ASSERT_TRUE(runProgram(second, {folder}, &written, 10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitForOutput(first, "Opened " + folder.toUtf8(), &out)) << out.constData();
+    EXPECT_TRUE(waitForOutput(first, "Opened " + folder.toUtf8(), &out));
     EXPECT_TRUE(QFileInfo::exists(received + QStringLiteral("/marker")));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -215,25 +261,20 @@
 TEST_F(StartupTest, FirstWindowReadsNoPictureNorLoadsALibraryLoadedOnFirstUse)
 {
     ASSERT_TRUE(QFileInfo(zib()).isExecutable()) << zib().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A start before: the first start of all keeps what later starts read
     // (scaled pictures, font sets).
-    const QStringList arguments{QStringLiteral("--edition"), QStringLiteral("HTML Zib Pro"),
-                                QStringLiteral("--exit-when-shown")};
-    second.setProcessEnvironment(env);
-    second.start(zib(), arguments);
-    ASSERT_TRUE(second.waitForFinished(testsupport::scaledMs(60000)));
-    ASSERT_TRUE(second.readAllStandardOutput().contains("Welcome window shown"));
+    const QStringList arguments{QStringLiteral("--exit-when-shown")};
+    Written before;
+    ASSERT_TRUE(runProgram(second, arguments, &before, 60000));
+    ASSERT_TRUE(before.out.contains("Welcome window shown")) << told(before);
+    QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     // Qt names each plugin folder it looks through.
     env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-    first.setProcessEnvironment(env);
-    first.start(zib(), arguments);
-    ASSERT_TRUE(first.waitForFinished(testsupport::scaledMs(60000)));
-    const QByteArray out = first.readAllStandardOutput();
-    const QByteArray loader = first.readAllStandardError();
-    ASSERT_TRUE(out.contains("Welcome window shown")) << out.constData();
+    Written written;
+    ASSERT_TRUE(runProgram(first, arguments, &written, 60000, env));
+    ASSERT_TRUE(written.out.contains("Welcome window shown")) << told(written);
+    const QByteArray &loader = written.err;
     // The loader names each library it opens, so the check sees real loads.
     ASSERT_TRUE(loader.contains("platforms/libqoffscreen.so"));
     EXPECT_FALSE(loader.contains("imageformats/")) << "an image plugin was loaded";
@@ -256,8 +297,7 @@
 {
     ASSERT_TRUE(QFileInfo(zib()).isExecutable()) << zib().toStdString();
     QTemporaryDir root;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = programEnvironment();
     for (const char *sub : {"config", "data", "cache", "tmp"})
         ASSERT_TRUE(QDir().mkpath(root.path() + '/' + sub));
     env.insert(QStringLiteral("HOME"), root.path());
@@ -267,11 +307,10 @@
     env.insert(QStringLiteral("TMPDIR"), root.path() + QStringLiteral("/tmp"));
     // The start names the families it activated.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zib.edition.info=true"));
-    first.setProcessEnvironment(env);
-    first.start(zib(), {QStringLiteral("--edition"), QStringLiteral("HTML Zib Pro"), QStringLiteral("--exit-when-shown")});
-    ASSERT_TRUE(first.waitForFinished(testsupport::scaledMs(60000)));
-    ASSERT_TRUE(first.readAllStandardOutput().contains("Welcome window shown"));
-    const QByteArray log = first.readAllStandardError();
+    Written written;
+    ASSERT_TRUE(runProgram(first, {QStringLiteral("--exit-when-shown")}, &written, 60000, env));
+    ASSERT_TRUE(written.out.contains("Welcome window shown")) << told(written);
+    const QByteArray &log = written.err;
     EXPECT_TRUE(log.contains("activated fonts") && log.contains("\"Arimo\"") && log.contains("\"Poiret One\""))
         << log.constData();
 
@@ -302,16 +341,15 @@
 TEST_F(StartupTest, AWelcomeStartActivatesTheBundlesFontsOnceItsWindowHasPainted)
 {
     ASSERT_TRUE(QFileInfo(zib()).isExecutable()) << zib().toStdString();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zib.edition.info=true"));
     const auto activated = [&](const QStringList &arguments, QByteArray *log) {
         QProcess p;
-        p.setProcessEnvironment(env);
+        // One stream, so that the order of the lines can be compared.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(zib(), QStringList{QStringLiteral("--edition"), QStringLiteral("HTML Zib Pro")} + arguments);
-        EXPECT_TRUE(p.waitForFinished(testsupport::scaledMs(60000)));
-        *log = p.readAll();
+        Written written;
+        EXPECT_TRUE(runProgram(p, arguments, &written, 60000, env));
+        *log = written.out;
         const qsizetype at = log->indexOf("activated fonts");
         return at < 0 ? QByteArray() : log->mid(at, log->indexOf('\n', at) - at);
     };
